When the first audio call arrives before a backend has been chosen, or after end(), a volume set by that call jumps back to full, and a missing music file already logged can be logged again. That first call should keep its volume and the record of logged paths. Explicit backend switches should still reset both.

When `_backend` is null, `backend()` calls `useSilent()`. That function begins with `end()`, which is right for a deliberate switch, because the old backend has to go along with the state kept beside it. On first use there is no old backend, yet the reset still runs, and `end()` finishes by setting `_musicVolume = 1`. A getter-like accessor therefore wipes engine state in the middle of whichever call happened to need a backend.

The volume setters are probably the worst hit, since they appear to store the clamped value and then ask `backend()` to pass it on. Take `setBackgroundMusicVolume(0.25f)` with no backend. Under the present lines `_musicVolume` becomes 0.25, `backend()` runs `end()`, and `_musicVolume` is 1 again, so the new backend is most likely told 1 as well. Under the new lines `backend()` only fills the empty pointer, so 0.25 stays stored and is what gets passed on. The set of missing paths probably suffers in the same way: a missing track asked for with no backend is recorded, the record is cleared, and a second request logs the same path again.

I could have each setter fetch the backend before it stores the value, but that would repair the volumes alone and leave the trap for any later caller of `backend()`. Creating the `SilentAudio` directly in `backend()` removes the cause. `useSilent()` can then call `end()` and take the backend that `backend()` creates, so the silent backend is built in one place. The `static_cast` there is safe because `end()` has just left `_backend` null, so the object returned is always a fresh `SilentAudio`.

`useSilent()` still resets everything and still returns a recorder with no calls in it, which the test fixtures that keep its address need. `_usingMixer` needs no attention in `backend()`, provided it is false whenever `_backend` is null, and `end()` should ensure that. A test should call `end()`, set each volume to 0.25 as the first call in turn, and expect the getter to return 0.25. Another should request a missing track twice after `end()` and expect one log line.

@@ -50,10 +50,8 @@
 // engine owns the object.
 SilentAudio& AudioEngine::useSilent() {
     end();
-    auto silentBackend = std::make_unique<SilentAudio>();
-    SilentAudio& ref = *silentBackend;
-    _backend = std::move(silentBackend);
-    return ref;
+    // No backend is left after end(), so backend() creates a new SilentAudio and the cast is safe.
+    return static_cast<SilentAudio&>(backend());
 }
 
 SilentAudio* AudioEngine::silent() const {
@@ -71,9 +69,11 @@
     _musicVolume = 1;
 }
 
+// Creates the silent backend on first use, so callers can rely on the reference. This must not go
+// through useSilent(): its end() would reset a volume that the calling setter has just stored, and
+// would forget the missing paths that are already logged.
 AudioBackend& AudioEngine::backend() {
-    // Creates the silent backend on first use, so callers can rely on the reference.
-    if (!_backend) useSilent();
+    if (!_backend) _backend = std::make_unique<SilentAudio>();
     return *_backend;
 }
 
